`export` exits with status 0 even when the wizard check puts errors on the page it writes. A script that builds pages for mailing therefore cannot tell a sound wizard from a broken one without a second command. Add an opt-in `--fail-on-errors` option: the page is still written, but check errors are summed up on stderr and give exit status 1. Warnings alone do not count.

The result of `checkWizard` is passed straight into `buildWalkthrough` as a temporary, so the findings reach the page and nothing else in `runExport` can look at them. The exit status at the end depends on `result.problems` alone, and that list holds attached files that could not be copied. Someone reading the page sees the errors, but a script that only sees the status does not. Running a separate check first would mean opening and checking the same wizard twice, and also supplying its password twice if it has one.

I make this an option because a page with errors on it is a perfectly good result for a reviewer, and existing scripts may rely on status 0 in that case. The page should also still be written when the option is given, since it is where the author reads what is wrong. For that reason I test the findings after the path is printed rather than refusing to export. Only errors count, because the check defines a warning as something probably not meant, while an error is something the instrument cannot do as written or that the file loses. `errorCount` and `findingsTally` already exist beside `checkWizard`, so I only have to keep the findings in a local variable and ask those two functions.

Take a wizard with two errors and one warning whose pictures all copy. Today the path of `index.html` is printed, `result.problems` is empty, and the status is `kExitOk`, which is 0. With `--fail-on-errors` the same path is printed, stderr gets "the wizard check found 2 errors, 1 warning", and the status is `kExitFailure`, which is 1. Without the option, that wizard still gives 0 and no extra line. A wizard with one warning and no errors gives 0 either way, because `errorCount` returns 0.

The two reasons for failing can occur together. If a picture cannot be copied and the check also finds errors, the tally should still be printed, so I work out the check's verdict before the return and combine it with the test on `result.problems`. The status is 1 in both cases, and stderr tells them apart. If the page cannot be written at all, the run probably stops before this point, and no tally is needed then because the status is a failure anyway.

The option takes no value, so it goes into `kOptions` as `CliValue::None`. The shell completion is drawn from that table, so it offers the option without further work. The synopsis and the help text, including its exit status paragraph, have to mention it too. A test should pin down the status with and without the option for a wizard with an error, status 0 with the option for a wizard that has only warnings, and that `index.html` exists and its path is printed even when the status is 1 because of the check.

@@ -13,11 +13,14 @@
 
 // --html appears without brackets because runExport refuses to run without it, even though it is
 // parsed as an option.
-const QString kSynopsis = QStringLiteral("export FILE --html DIR [--model N] [--password PW]");
+const QString kSynopsis = QStringLiteral(
+    "export FILE --html DIR [--model N] [--password PW] [--fail-on-errors]");
 
-// The wizard options plus --html, whose value is completed as a folder name.
+// The wizard options plus --html, whose value is completed as a folder name, and the flag that
+// lets the wizard check's errors decide the exit status.
 const CliOptions kOptions =
-    wizardOptions() + CliOptions{{QStringLiteral("--html"), CliValue::Folder}};
+    wizardOptions() + CliOptions{{QStringLiteral("--html"), CliValue::Folder},
+                                 {QStringLiteral("--fail-on-errors"), CliValue::None}};
 
 int runExport(const QStringList &argv)
 {
@@ -45,8 +48,9 @@
     options.testingUnit = opened.testingUnit;
     options.pictures = decodePicture;
     // The findings go into the walkthrough, which is how each step's section carries its own
-    // findings.
-    const Walkthrough walk = buildWalkthrough(doc, opened.model, checkWizard(doc, options));
+    // findings. They are kept here as well, for --fail-on-errors.
+    const std::vector<Finding> findings = checkWizard(doc, options);
+    const Walkthrough walk = buildWalkthrough(doc, opened.model, findings);
     const WebPageResult result =
         exportWalkthroughPage(walk, dir, fileSha256(args.positionals().first()));
     // Each problem is printed but does not stop the run; only a failed result does.
@@ -59,8 +63,14 @@
     // The page's path is printed whenever it was written, even with problems, for example a
     // picture that could not be copied.
     printOut(dir + QStringLiteral("/index.html"));
-    // Those problems still make the exit status 1 after the path is printed.
-    return result.problems.isEmpty() ? kExitOk : kExitFailure;
+    // With --fail-on-errors the check's errors fail the run too, but only now: the page that
+    // shows them is written all the same. Warnings alone do not count.
+    const bool checkFailed =
+        args.has(QStringLiteral("--fail-on-errors")) && errorCount(findings) > 0;
+    if (checkFailed)
+        printError(QStringLiteral("the wizard check found %1").arg(findingsTally(findings)));
+    // Problems with the attached files make the exit status 1 with or without the option.
+    return result.problems.isEmpty() && !checkFailed ? kExitOk : kExitFailure;
 }
 
 // Name, synopsis, help text with %1 filled in, handler and options.
@@ -84,9 +94,13 @@
         "  --password PW  the wizard's password, when it has one\n"
         "  --password-file FILE\n"
         "                 the password read from FILE (\"-\": standard input); without\n"
-        "                 either, the environment variable STEPVANE_PASSWORD\n\n"
+        "                 either, the environment variable STEPVANE_PASSWORD\n"
+        "  --fail-on-errors\n"
+        "                 write the page, then exit with status 1 when the wizard check\n"
+        "                 reports an error; warnings alone do not count\n\n"
         "Exit status: 0 written, 1 a file that cannot be read or written (or an attached\n"
-        "file that could not be copied), 2 usage error.")
+        "file that could not be copied, or, with --fail-on-errors, an error the wizard\n"
+        "check reports), 2 usage error.")
         .arg(kSynopsis),
     runExport,
     kOptions,
